The registry tests register a control class with apartment threading only. Free threading, both threading flags together and the insertable flag have no coverage, so a mistake there would go unnoticed. Check the threading model and the insertable marker that these flags produce, leaving no keys behind.

ControlClassIsWrittenAndRemoved passes afxRegApartmentThreading as its only registration flag. The registration helpers also define afxRegInsertable, which offers the class in insert-object lists, and afxRegFreeThreading, which stands for the Free model, or Both when it is combined with apartment. A registration that ignored afxRegFreeThreading, or that never wrote the Insertable key, would still get through a check made with apartment threading alone.

I want a table of flag combinations, because the thing that varies is small: one ThreadingModel string and the presence of one key. The existing test compares the full set of values for one registration, and repeating that for each combination would hide the point. A small function, RegisterControl, keeps the long argument list out of the loop and leaves only the flags as a parameter. It passes 0 for the status bits, since these cases do not look at them.

With afxRegApartmentThreading alone, the present call exercises only the Apartment model. Under the new table, afxRegApartmentThreading | afxRegInsertable, which is 0x0003, must give "Apartment" and an Insertable key. afxRegFreeThreading alone must give "Free" with no Insertable key. The two threading flags together, 0x0006, must give "Both", also without Insertable. The insertable case runs first, so the cases after it also show that its marker does not survive unregistration. I leave out afxRegDefault, because the description of the flags does not say what ThreadingModel should be when neither threading flag is given.

All cases share kTestClsid and kTestProgID, so each one has to clean up before the next starts. For that reason the registration result is checked with EXPECT_TRUE rather than ASSERT_TRUE: a failed registration is reported, but the loop still reaches AfxOleUnregisterClass and does not leave a partly written class in the registry. Each case then checks that the class key is gone, and its messages carry the expected model so that a failure points to the right combination.

@@ -50,6 +50,13 @@
     char text[39];
     AfxGuidToString(g, text);
     return text;
+}
+
+// Registers the test class as a control with the given afxReg... flags and no status bits.
+BOOL RegisterControl(int regFlags)
+{
+    return AfxOleRegisterControlClassEx(GetModuleHandle(nullptr), kTestClsid, kTestProgID, "Test Control", 1,
+                                        regFlags, 0, LIBID_TestCtlLib, 1, 0);
 }
 
 TEST(OleRegistryTest, ControlClassIsWrittenAndRemoved)
@@ -90,6 +97,29 @@
     EXPECT_FALSE(KeyExists(kTestProgID));
     // Removing what is not there succeeds.
     EXPECT_TRUE(AfxOleUnregisterClass(kTestClsid, kTestProgID));
+}
+
+TEST(OleRegistryTest, FlagsSelectThreadingModelAndInsertable)
+{
+    const std::string key = "CLSID\\" + Guid(kTestClsid);
+    struct Case {
+        int flags;
+        const char* model;
+        bool insertable;
+    };
+    const Case cases[] = {
+        {afxRegApartmentThreading | afxRegInsertable, "Apartment", true},
+        {afxRegFreeThreading, "Free", false},
+        {afxRegApartmentThreading | afxRegFreeThreading, "Both", false},
+    };
+    for (const Case& c : cases) {
+        // Not an ASSERT: the keys must be removed even when a registration fails halfway.
+        EXPECT_TRUE(RegisterControl(c.flags)) << c.model;
+        EXPECT_EQ(c.model, Value(key + "\\InprocServer32", "ThreadingModel"));
+        EXPECT_EQ(c.insertable, KeyExists(key + "\\Insertable")) << c.model;
+        EXPECT_TRUE(AfxOleUnregisterClass(kTestClsid, kTestProgID)) << c.model;
+        EXPECT_FALSE(KeyExists(key)) << c.model;
+    }
 }
 
 TEST(OleRegistryTest, MissingTypeNameStringWritesNothing)
